The line order of a full recipe file is spelled out separately for reading, for writing and for the line-count check, and a compact file's order is likewise fixed once by the layout and again by hand when saving. Nothing ties these together, so a layout change made in one place can produce files that the console then refuses to load or, worse, reads into the wrong fields. Please give each kind of file a single account of its line order that reading and writing share. Accepted files, saved bytes and error reports must stay exactly as they are.

The order of the lines in a full recipe file is currently stated three times. readTray, readTail and the version branches in ParseRecipeFile state it for reading. RecipeFileBytes states it again for writing, with its own version branches and its own loops over segments. linesPerTray and fixedLines state it a third time as bare numbers: 1, 10 or 11 lines per tray, plus 3 to 5 others.

These statements agree today, but only because someone keeps them in step by hand. Suppose a line is inserted in the writer and forgotten in linesPerTray: the count check then refuses files that the console itself has just saved. The reverse kind of slip is quieter. If the writer swaps two tail lines whose values both fit the other's limits, the file loads without complaint and the values land in the wrong settings.

I want one list that says which lines a version has, in order, and what each line holds. The reader and the writer both walk that list, and the count check takes its sizes from it. A line's position is then decided in one place, and a line that exists for one side exists for the other.

The list is made of FileLine records. Each record has a LineKind and, for lines that belong to a tray, the tray index. A line of segment numbers also carries its RecipeCell entries from left to right. RecipeCell already pairs a segment with a block, and Version1TrayCells already returns a version 1 tray in that form, so one record type covers both the single version 1 line, which spans two segments, and the ten segment lines of versions 2 and 3.

The smaller alternative is to keep the separate functions and only compute linesPerTray from the columns. That protects the count check, but it leaves the reader and the writer free to drift apart, which is the more harmful case. A table of read and write callbacks per line would also work, but it is heavier than two switches over one enum. With the switches listing every kind and having no default, a compiler that warns about unhandled enumerators points at whichever side lacks a new kind.

The version tag stays out of the list. It is what selects the layout, and it has been compared before any layout can be chosen, so reading it again as an ordinary line would serve no purpose. The LineReader still starts at line 1 or 0 depending on file.tagged, and RecipeFileBytes still begins its lines with tags[version - 1]. The count check therefore adds one for a tagged file to the size of fileLines with no trays.

A tagged version 2 file of 95 lines shows that the arithmetic holds. Now linesPerTray gives 10 and fixedLines gives 1 + 1 + 3 = 5, so body is 90 and the file has nine trays. With the list, trayLines yields ten Cells records, and fileLines with zero trays yields the control line and three tail lines, which with the tag again make 5. With 96 lines body is 91 both ways, 91 % 10 is 1, and the same numbers 96, 2, 10 and 5 go into the message.

On the reading side, each value has to keep its present treatment. A control value of 1 becomes ControlPid and anything else ControlPower, and only RampType is checked against its limits. Only 1 enables a tray or the freezing phase. An hours value of 0 becomes 1 before the range check, so a file with 0 there still loads. The operator line is cut to OperatorNameLength and loses its trailing blanks without any further check.

The order of faults matters as much as the values, because the first one is what the user is told. The list puts the control or operator line first, then the trays, then the freezing flag, the hours and the defrost temperature, which is the order the present code reads them in. Segment numbers still go through readLine, so a line is still parsed whole before any of its values is checked.

One thing does go away: readSegment and readTray clear a segment before filling it. RecipeSegment's members default to 0, and the segments being filled belong to the parser's own RecipeFile, which it returns by value. Each segment is filled from one line, so there is nothing old to clear. Columns that a version lacks, such as Ramp in version 3, stay 0 as they do now.

On the writing side, ControlPid still becomes 1, so a recipe with ControlPid and RampType 0 gives the control line "1 0" before and after. FreezeHours is still written as it stands, through digits with width 3. Segment numbers still go through columnNumber and are joined with one blank. For versions 2 and 3 the member now comes from RecipeColumnOf(c.block) instead of from the RecipeColumnsOf entry itself. Both probably draw on the same column table, which still has to be checked.

The compact file has the same weakness on a smaller scale. Its reader follows CompactRecipe::layout(), while CompactRecipeFileBytes names TraySetpoint, StartSetpoint and Power by hand. Writing toValues() in layout order closes that gap. A recipe of -40, 25 and 80 gives the lines -40, 25 and 80 under both, because the layout holds the three fields in that order.

The public functions keep their signatures, which matters because the recipe editors load and save through them and the command line tool also parses with equipment version 0. Building the list costs at most ten trays of eleven records, and the parser builds it for the file's trays only after the count check has refused more than RecipeTrays, so an oversized file cannot inflate it.

The tests should pin down bytes rather than structure. For each version, a recipe with distinct values in every kept field should come out byte for byte as it does today, and parse back equal in those fields. I would also cover an untagged version 1 file, a file with zero trays, a file one line too long with its reported line number, and a bad number in the first tray and in each tail line, since those positions depend on the list's order.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the external menu's recipe files and finds the folder they are kept in. A full
  * recipe file has an optional version tag, a version-2 control line or a version-3 operator line,
- * the tray lines and a three-line tail. ParseRecipeFile checks the line count against the version
- * before a LineReader walks the lines in order, recording the first fault in the caller's
- * RecipeFileError. RecipeFileBytes writes the same layout with CRLF line ends, and ApplyRecipeFile
- * copies a parsed file into the working recipe for as many trays as both hold. Compact files are
- * three plain numbers, one per line, in layout order.
+ * the tray lines and a three-line tail. fileLines lists the lines after the tag for each version,
+ * and both directions follow that list: ParseRecipeFile checks the line count against it and then
+ * reads line by line through a LineReader, recording the first fault in the caller's
+ * RecipeFileError, and RecipeFileBytes writes it with CRLF line ends. ApplyRecipeFile copies a
+ * parsed file into the working recipe for as many trays as both hold. Compact files are three
+ * plain numbers, one per line, read and written in the order of CompactRecipe::layout().
  */
 #include "programming/recipefile.h"
 
@@ -46,6 +47,47 @@
     for (const QByteArray &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// What one line of a full recipe file holds, the tag line aside.
+enum class LineKind { Control, Operator, Enable, Cells, FreezeFlag, FreezeHours, Defrost };
+
+struct FileLine {
+    LineKind kind;
+    int tray = 0;              // from 0, for Enable and Cells
+    QList<RecipeCell> cells{}; // for Cells: the line's numbers from left to right
+};
+
+// The lines of one tray. Version 1 keeps a tray on one line and version 2 on ten segment lines.
+// Version 3 adds the enable line, making eleven.
+QList<FileLine> trayLines(int version, int tray) {
+    if (version == 1)
+        return {FileLine{LineKind::Cells, tray, Version1TrayCells()}};
+    QList<FileLine> lines;
+    if (version == 3)
+        lines << FileLine{LineKind::Enable, tray};
+    for (int s = 0; s < RecipeSegments; ++s) {
+        QList<RecipeCell> cells;
+        for (const RecipeColumn &c : RecipeColumnsOf(version))
+            cells << RecipeCell{s, c.block};
+        lines << FileLine{LineKind::Cells, tray, cells};
+    }
+    return lines;
+}
+
+// All lines after the tag, in file order. Reading, writing and the line count all rest on this
+// list, so a line is added to a layout here and nowhere else.
+QList<FileLine> fileLines(int version, int trays) {
+    QList<FileLine> lines;
+    if (version == 2)
+        lines << FileLine{LineKind::Control};
+    if (version == 3)
+        lines << FileLine{LineKind::Operator};
+    for (int t = 0; t < trays; ++t)
+        lines << trayLines(version, t);
+    lines << FileLine{LineKind::FreezeFlag} << FileLine{LineKind::FreezeHours}
+          << FileLine{LineKind::Defrost};
+    return lines;
 }
 
 // Reads the lines of one file and reports the first fault with its line number.
@@ -158,74 +200,89 @@
     return true;
 }
 
-// The segment is cleared first, so columns the version does not list stay 0.
-bool readSegment(LineReader &in, int version, RecipeSegment *s) {
-    *s = {};
-    QList<Place> places;
-    for (const RecipeColumn &c : RecipeColumnsOf(version))
-        places << Place{&(s->*c.field), c.field};
-    return readLine(in, places);
-}
-
-bool readTray(LineReader &in, int version, RecipeFile *file, int t) {
-    RecipeTray &tray = file->recipe.Trays[t];
-    if (version == 1) {
-        // In version 1 one line fills segments 1 and 2 through Version1TrayCells, and both are
-        // cleared before they are read.
-        tray[0] = tray[1] = {};
+// Reads one line into its place of a new recipe, where columns the version does not list stay 0.
+// False means the reader has recorded a fault.
+bool readFileLine(LineReader &in, const FileLine &line, Recipe *r) {
+    if (line.kind == LineKind::Operator) {
+        // The operator line is taken as text, cut to 20 characters and stripped of trailing
+        // blanks, with no further check.
+        QString name = in.text().left(OperatorNameLength);
+        while (name.endsWith(' '))
+            name.chop(1);
+        r->OperatorName = name;
+        return true;
+    }
+    if (line.kind == LineKind::Cells) {
         QList<Place> places;
-        for (const RecipeCell &c : Version1TrayCells()) {
-            const RecipeColumn &column = RecipeColumnOf(c.block);
-            places << Place{&(tray[c.segment].*column.field), column.field};
+        for (const RecipeCell &c : line.cells) {
+            const auto field = RecipeColumnOf(c.block).field;
+            places << Place{&(r->Trays[line.tray][c.segment].*field), field};
         }
         return readLine(in, places);
     }
-    if (version == 3) {
-        // A version 3 tray starts with an enable line. Only 1 enables the tray, and any other
-        // number disables it.
-        const auto enable = in.numbers(1);
-        if (!enable)
-            return false;
-        file->recipe.TrayEnabled[t] = enable->at(0) == 1;
-    }
-    for (RecipeSegment &s : tray)
-        if (!readSegment(in, version, &s))
-            return false;
+    // The control line holds two numbers and each remaining kind one.
+    const auto n = in.numbers(line.kind == LineKind::Control ? 2 : 1);
+    if (!n)
+        return false;
+    const MenuFieldTable<Recipe> &settings = Recipe::settingsFields();
+    const int value = n->at(0);
+    switch (line.kind) {
+    case LineKind::Control:
+        // The file says 1 for PID, the wire 0. Only RampType is checked against its limit, because
+        // ControlMode has already been folded to one of its two values.
+        r->ControlMode = value == 1 ? ControlPid : ControlPower;
+        r->RampType = n->at(1);
+        return in.within(settings.field(&Recipe::RampType), r->RampType);
+    case LineKind::Enable:
+        // Only 1 enables the tray, and any other number disables it.
+        r->TrayEnabled[line.tray] = value == 1;
+        return true;
+    case LineKind::FreezeFlag:
+        // Any flag other than 1 reads as off.
+        r->FreezeEnabled = value == 1 ? 1 : 0;
+        return true;
+    case LineKind::FreezeHours:
+        // Files keep 0 for "no time given"; the controller's least is one hour.
+        r->FreezeHours = value == 0 ? 1 : value;
+        return in.within(settings.field(&Recipe::FreezeHours), r->FreezeHours);
+    case LineKind::Defrost:
+        r->DefrostTemp = value;
+        return in.within(settings.field(&Recipe::DefrostTemp), r->DefrostTemp);
+    case LineKind::Operator:
+    case LineKind::Cells:
+        break; // read above
+    }
     return true;
 }
 
-bool readTail(LineReader &in, Recipe *r) {
-    const MenuFieldTable<Recipe> &settings = Recipe::settingsFields();
-    const auto flag = in.numbers(1);
-    if (!flag)
-        return false;
-    // Any flag other than 1 reads as off.
-    r->FreezeEnabled = flag->at(0) == 1 ? 1 : 0;
-    const auto hours = in.numbers(1);
-    if (!hours)
-        return false;
-    // Files keep 0 for "no time given"; the controller's least is one hour.
-    r->FreezeHours = hours->at(0) == 0 ? 1 : hours->at(0);
-    if (!in.within(settings.field(&Recipe::FreezeHours), r->FreezeHours))
-        return false;
-    const auto defrost = in.numbers(1);
-    if (!defrost)
-        return false;
-    r->DefrostTemp = defrost->at(0);
-    return in.within(settings.field(&Recipe::DefrostTemp), r->DefrostTemp);
-}
-
-int linesPerTray(int version) {
-    // Version 1 keeps a tray on one line and version 2 on ten segment lines. Version 3 adds the
-    // enable line, making eleven.
-    return version == 1 ? 1 : version == 2 ? 10 : 11;
-}
-
-// Lines besides the trays': tag, control or operator line, tail.
-int fixedLines(int version, bool tagged) {
-    // For example, a tagged version 3 file has 1 + 1 + 3 = 5 lines besides the trays, and an
-    // untagged version 1 file has 3.
-    return (tagged ? 1 : 0) + (version == 1 ? 0 : 1) + 3;
+// The text of one line without its line end, the counterpart of readFileLine.
+QByteArray fileLineBytes(const FileLine &line, const Recipe &recipe) {
+    switch (line.kind) {
+    case LineKind::Control:
+        // ControlPid is written as 1, which readFileLine maps back to ControlPid, so the control
+        // line survives a save and reload.
+        return QByteArray(recipe.ControlMode == ControlPid ? "1" : "0") + " " +
+               QByteArray::number(recipe.RampType);
+    case LineKind::Operator:
+        return OperatorNameField(recipe.OperatorName);
+    case LineKind::Enable:
+        return recipe.TrayEnabled[line.tray] ? "1" : "0";
+    case LineKind::Cells: {
+        const RecipeTray &tray = recipe.Trays[line.tray];
+        QList<QByteArray> numbers;
+        for (const RecipeCell &c : line.cells)
+            numbers << columnNumber(c.block, tray[c.segment].*RecipeColumnOf(c.block).field);
+        return numbers.join(' ');
+    }
+    case LineKind::FreezeFlag:
+        return recipe.FreezeEnabled == 1 ? "1" : "0";
+    case LineKind::FreezeHours:
+        // FreezeHours is written as it stands, so a 0 here is read back as 1.
+        return digits(recipe.FreezeHours, 3);
+    case LineKind::Defrost:
+        return signed3(recipe.DefrostTemp);
+    }
+    return {};
 }
 } // namespace
 
@@ -258,8 +315,10 @@
                              .arg(RecipeLayoutOf(equipmentVersion));
         return std::nullopt;
     }
-    const int per = linesPerTray(file.version);
-    const int body = int(lines.size()) - fixedLines(file.version, file.tagged);
+    // The lines besides the trays' are the tag, if any, and what the layout lists for no trays.
+    const int fixed = (file.tagged ? 1 : 0) + int(fileLines(file.version, 0).size());
+    const int per = int(trayLines(file.version, 0).size());
+    const int body = int(lines.size()) - fixed;
     // For example, a tagged version 2 file of 95 lines has 95 - 5 = 90 tray lines, nine trays of
     // ten. With 96 lines, 91 would remain, which is not a multiple of 10, so the file fails here,
     // as does one with more than ten trays.
@@ -272,38 +331,15 @@
                              .arg(lines.size())
                              .arg(file.version)
                              .arg(per)
-                             .arg(fixedLines(file.version, file.tagged));
+                             .arg(fixed);
         return std::nullopt;
     }
     file.trays = body / per;
     LineReader in(lines, file.tagged ? 1 : 0, error);
-    Recipe &r = file.recipe;
-    if (file.version == 2) {
-        const auto control = in.numbers(2);
-        if (!control)
+    // After the count check above, the list has exactly one entry for each line still to be read.
+    for (const FileLine &line : fileLines(file.version, file.trays))
+        if (!readFileLine(in, line, &file.recipe))
             return std::nullopt;
-        // The file says 1 for PID, the wire 0.
-        r.ControlMode = control->at(0) == 1 ? ControlPid : ControlPower;
-        r.RampType = control->at(1);
-        // Only RampType is checked against its limit, because ControlMode has already been folded
-        // to one of its two values.
-        if (!in.within(Recipe::settingsFields().field(&Recipe::RampType), r.RampType))
-            return std::nullopt;
-    }
-    if (file.version == 3) {
-        // The operator line is taken as text, cut to 20 characters and stripped of trailing
-        // blanks, with no further check.
-        QString name = in.text().left(OperatorNameLength);
-        while (name.endsWith(' '))
-            name.chop(1);
-        r.OperatorName = name;
-    }
-    for (int t = 0; t < file.trays; ++t)
-        if (!readTray(in, file.version, &file, t))
-            return std::nullopt;
-    // After the count check above, the tail is exactly the last three lines.
-    if (!readTail(in, &r))
-        return std::nullopt;
     return file;
 }
 
@@ -327,34 +363,8 @@
     // Tray counts outside 0..10 are clamped, so at most ten trays are written.
     trays = qBound(0, trays, RecipeTrays);
     QList<QByteArray> lines{tags[version - 1]};
-    // ControlPid is written as 1, which ParseRecipeFile maps back to ControlPid, so the control
-    // line survives a save and reload.
-    if (version == 2)
-        lines << QByteArray(recipe.ControlMode == ControlPid ? "1" : "0") + " " +
-                     QByteArray::number(recipe.RampType);
-    if (version == 3)
-        lines << OperatorNameField(recipe.OperatorName);
-    for (int t = 0; t < trays; ++t) {
-        const RecipeTray &tray = recipe.Trays[t];
-        if (version == 1) {
-            QList<QByteArray> numbers;
-            for (const RecipeCell &c : Version1TrayCells())
-                numbers << columnNumber(c.block, tray[c.segment].*RecipeColumnOf(c.block).field);
-            lines << numbers.join(' ');
-            continue;
-        }
-        if (version == 3)
-            lines << (recipe.TrayEnabled[t] ? "1" : "0");
-        for (const RecipeSegment &s : tray) {
-            QList<QByteArray> numbers;
-            for (const RecipeColumn &c : RecipeColumnsOf(version))
-                numbers << columnNumber(c.block, s.*c.field);
-            lines << numbers.join(' ');
-        }
-    }
-    // FreezeHours is written as it stands, so a 0 here is read back as 1.
-    lines << (recipe.FreezeEnabled == 1 ? "1" : "0") << digits(recipe.FreezeHours, 3)
-          << signed3(recipe.DefrostTemp);
+    for (const FileLine &line : fileLines(version, trays))
+        lines << fileLineBytes(line, recipe);
     return joinLines(lines);
 }
 
@@ -443,10 +453,12 @@
 }
 
 QByteArray CompactRecipeFileBytes(const CompactRecipe &recipe) {
-    // The numbers are written unpadded in TraySetpoint, StartSetpoint, Power order, the layout
-    // order that ParseCompactRecipeFile reads.
-    return joinLines({QByteArray::number(recipe.TraySetpoint),
-                      QByteArray::number(recipe.StartSetpoint), QByteArray::number(recipe.Power)});
+    // The numbers are written unpadded, walking the same layout that ParseCompactRecipeFile reads.
+    const wire::Values values = recipe.toValues();
+    QList<QByteArray> lines;
+    for (const wire::Field &f : CompactRecipe::layout())
+        lines << QByteArray::number(values.value(f.name));
+    return joinLines(lines);
 }
 
 RecipeSaveResult SaveRecipeFile(const QString &path, const QByteArray &bytes) {
